The URL tests see scheme, host and port almost only through the origin's text. No parsed scheme, host or port is compared with an expected value, and a wrong default port could go unnoticed. The same-origin comparison has one pair that must match and one opaque origin compared with itself, so a comparison that ignored scheme, host or port would still pass. We want tests that pin the parsed scheme, host and port, the port an origin carries, plain WebSocket and IPv6 origins, which differences separate two origins, and that appending a query keeps an explicit port.

The origin loop parses an address, derives its origin and compares only the string that `url_origin_text` returns. That string is a summary. It omits a port that is the scheme's default, and it is the word null for an opaque origin. So the loop says nothing directly about the `port` or `opaque` members of `UrlOrigin`, nor about the `scheme`, `host` and `port` members of `UrlParts`.

The comparison is covered even more thinly. The present lines build one origin from `https://h/` and one from `https://h:443/x`, and they expect `same_as` to be true. They then expect an opaque origin not to equal itself. A version of `same_as` that only checked that neither side is opaque would satisfy both expectations. The property that matters most, that a different scheme, host or port gives a different origin, is not tested by these lines.

The header gives me firm ground for expected values. `UrlParts::port` is empty when the port is absent or is the scheme's default, while `UrlOrigin::port` is the effective port. The two members therefore differ on purpose, and a test should state them side by side. For `http://h:443/` both are 443, because 443 is not the default for http. For `https://h:443/` the parsed port is empty and the origin's port is 443. Today neither pair of values is asserted anywhere in the origin test.

I could widen the existing origin table with more columns, but its last rows are opaque origins, for which an effective port means nothing. I would need a marker value there and a condition in the loop. A separate table for tuple schemes is easier to read: every row has a scheme, a host, an optional parsed port and an origin port. The existing table then gains only rows that suit it: `ws` with its default port, `ws` with 443, and a bracketed IPv6 host with a port. The loop can also check `opaque`, which must be true exactly when the expected text is null.

The new table has an upper-case scheme and a mixed-case host in its first row, because the header promises lower case for both. It also covers a default port written out, a non-default port, and addresses without a port for http, ws and wss. The ftp row writes port 21 and expects an empty parsed port with an effective 21. The last row uses a bracketed IPv6 host with port 65535, the highest valid port number, so the brackets must stay in `host` and the port must be read after them. The default port numbers come from the URL standard that the header names. The implementation probably has the same ones, but running the test is what confirms it.

For the comparison, I keep `https://h/` as the fixed side and run two lists against it. The first holds addresses that must match: the existing one with `:443`, and one that differs in host case, path, query and fragment. The second holds addresses that must not match. `http://h/` differs in both scheme and effective port, so on its own it would not show which of the two is compared. That is why `http://h:443/` and `wss://h/` are there too: they share host and effective port with the fixed side, and only the scheme separates them. `https://g/` isolates the host and `https://h:8443/` isolates the port. An `eq-app` address covers a tuple origin against an opaque one. With the weakened `same_as` described above, the present lines pass, whereas `http://h/` in the new list would return true and fail.

The check that an opaque origin does not equal itself stays as it is, with the same object on both sides. That form is worth keeping, because the header says explicitly that an opaque origin equals no origin, itself included. It fits at the end of the comparison test, so the origin test is left with the text and the `opaque` flag.

The test for addresses as browsers report them compares path, query and fragment, and for the addresses that parse it reaches the authority only through the origin text and the serialised address. Its rows share one https host and give no port, so three fixed expectations in that loop are enough: the scheme, the host and an absent port. They show that raw characters later in the address do not disturb the earlier parts. I use `has_value()` for the port, since this avoids relying on how the test library prints `std::nullopt`.

`url_append_query` returns a whole address, so it should carry an explicit port through. The neighbouring expectation uses an address without a port and gets `https://h/p?k=v+w`. The same call with `:8443` should give `https://h:8443/p?k=v+w`. Finally, the new table and the `opaque` check use `std::optional` and `std::string_view` directly, so I include the standard headers for these types, and for `std::string`, instead of relying on `platform/url.h` to bring them in.

@@ -1,6 +1,10 @@
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eq::platform {
 namespace {
@@ -15,6 +19,9 @@
       {"https://app.example.com:8443/", "https://app.example.com:8443"},
       {"http://app.example.com/", "http://app.example.com"},
       {"wss://h:443/", "wss://h"},
+      {"ws://h:80/", "ws://h"},
+      {"ws://h:443/", "ws://h:443"},
+      {"https://[::1]:8443/", "https://[::1]:8443"},
       {"ftp://h/", "ftp://h"},
       {"eq-app://localhost/index.html", "null"},
       {"file:///etc/passwd", "null"},
@@ -23,11 +30,49 @@
   for (const auto& c : cases) {
     auto u = url_parse(c.url);
     ASSERT_TRUE(u.ok()) << c.url;
-    EXPECT_EQ(url_origin_text(url_origin(*u)), c.origin) << c.url;
+    auto origin = url_origin(*u);
+    EXPECT_EQ(url_origin_text(origin), c.origin) << c.url;
+    EXPECT_EQ(origin.opaque, std::string_view(c.origin) == "null") << c.url;
   }
+}
+
+// The parts leave out a port that is the scheme's default; the origin carries the effective one.
+TEST(Url, SplitsSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    int origin_port;
+  } cases[] = {
+      {"HTTPS://App.Example.com/", "https", "app.example.com", std::nullopt, 443},
+      {"https://h:443/", "https", "h", std::nullopt, 443},
+      {"http://h:443/", "http", "h", 443, 443},
+      {"http://h/", "http", "h", std::nullopt, 80},
+      {"ws://h/", "ws", "h", std::nullopt, 80},
+      {"wss://h/", "wss", "h", std::nullopt, 443},
+      {"ftp://h:21/", "ftp", "h", std::nullopt, 21},
+      {"https://[::1]:65535/", "https", "[::1]", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    auto u = url_parse(c.url);
+    ASSERT_TRUE(u.ok()) << c.url;
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(url_origin(*u).port, c.origin_port) << c.url;
+  }
+}
+
+// Scheme, host and effective port decide; path, query and fragment do not.
+TEST(Url, OriginsCompareBySchemeHostAndPort) {
   auto a = url_origin(*url_parse("https://h/"));
-  auto b = url_origin(*url_parse("https://h:443/x"));
-  EXPECT_TRUE(a.same_as(b));
+  for (const char* same : {"https://h:443/x", "https://H/p?q=1#z"}) {
+    EXPECT_TRUE(a.same_as(url_origin(*url_parse(same)))) << same;
+  }
+  for (const char* other : {"http://h/", "http://h:443/", "wss://h/", "https://g/", "https://h:8443/", "eq-app://h/"}) {
+    EXPECT_FALSE(a.same_as(url_origin(*url_parse(other)))) << other;
+  }
   auto opaque = url_origin(*url_parse("eq-app://localhost/"));
   EXPECT_FALSE(opaque.same_as(opaque));
 }
@@ -57,6 +102,9 @@
     auto u = url_parse(c.url);
     ASSERT_TRUE(u.ok()) << c.url << ": " << u.error().message;
     EXPECT_EQ(url_origin_text(url_origin(*u)), "https://app.example.com") << c.url;
+    EXPECT_EQ(u->scheme, "https") << c.url;
+    EXPECT_EQ(u->host, "app.example.com") << c.url;
+    EXPECT_FALSE(u->port.has_value()) << c.url;
     EXPECT_EQ(u->path, c.path) << c.url;
     EXPECT_EQ(u->query, c.query ? std::optional<std::string>(c.query) : std::nullopt) << c.url;
     EXPECT_EQ(u->fragment, c.fragment ? std::optional<std::string>(c.fragment) : std::nullopt) << c.url;
@@ -79,6 +127,7 @@
   EXPECT_EQ(url_append_query("https://h/en/view/t?desktop=1", {{"notice", "approved"}}),
             "https://h/en/view/t?desktop=1&notice=approved");
   EXPECT_EQ(url_append_query("https://h/p", {{"k", "v w"}}), "https://h/p?k=v+w");
+  EXPECT_EQ(url_append_query("https://h:8443/p", {{"k", "v w"}}), "https://h:8443/p?k=v+w");
   EXPECT_EQ(url_unescape("a%2Fb%zz%4"), "a/b%zz%4");
 }
 
